Creating a board can put the boot loader's data into the blocks that hold the bad-block tables. U-Boot's environment is placed by marks that count those two blocks as good, and RedBoot's FIS directory goes there if its address says so. The data is then programmed on top of a table, and both are ruined without a message. When the tables are written, the environment must step over their blocks. A board whose environment or FIS directory can only go there must be refused with a BoardError, before an existing board is touched. Boards made without tables stay as they are.

Make works in two phases: it collects flash contents in memory, then erases the flash and programs them. The tables go first through WriteBadBlockTables, and ProgramBytes then programs each collected write. programPage can only clear bits, as NAND does, so two things aimed at one page end up combined with AND. Nothing in the collecting phase asks whether a write lands on a page that a table also uses.

The cause on the U-Boot side is that the marks are built twice. WriteBadBlockTables sets every block to 3, the bad ones to 0, and kBbtMainBlock and kBbtMirrorBlock to 2. Make builds its own table, called planned, for choosing the environment's block, and it sets only the 3s and the 0s. The comment there says that planned is the table as the new flash will have it, but for blocks 1022 and 1023 that is false: planned says 3 and the flash says 2.

Take a U-Boot board with partitions "mxc_nand:130816k(boot),-(env)". The first partition is 1022 blocks of 128 KiB, so "env" is blocks 1022 and 1023. Under the present lines both are good in planned, so EnvBlockOf, which is declared to give the first good block of "env", answers 1022. The environment is then programmed from 0x07FC0000, on top of the "1tbB" page. The environment's CRC no longer fits its bytes, and the mirror table is damaged as well.

With the tables' own blocks marked 2 in the marks that EnvBlockOf receives, the same board has no good block in "env", and EnvBlockOf is declared to throw BoardError in that case. If the partition starts a few blocks earlier and those blocks are good, the environment goes to the first of them, exactly as it does today.

The redundant environment has the same fault with a less obvious result. With "mxc_nand:130560k(boot),-(env)" the partition is blocks 1020 to 1023, so copy 0 has 1020-1021 and copy 1 has 1022-1023. Today copy 1 goes to block 1022, over the mirror table. With the corrected marks the layout should give 0 for copy 1, and the existing message about blocks 1022-1023 of partition "env" holding no good block is thrown.

RedBoot's side has a different cause. The FIS directory and the configuration area go where the settings say, so no marks are consulted at all. With fisDirectory at 0x07FE0000, the first byte of block 1023, the entries are programmed over the "Bbt0" page. The table is two bits for each of 1024 blocks, which is 256 bytes, and one FIS entry is also 256 bytes. The first entry therefore covers the whole table, and each zero bit in it clears a bit of some block's mark.

The smallest repair would be two more assignments to planned and one more condition for the FIS address. I do not want to stop there, because the fault comes from having two descriptions of one table, and they could drift apart again. I prefer a single object, FlashPlan, that owns the marks and the collected stores. Its table is what EnvBlockOf and RedundantEnvLayoutOf consult, and the same table is what WriteBadBlockTables encodes. What is planned and what is programmed then come from the same vector.

The refusal belongs in FlashPlan::add, since every store passes through it. It looks at each block that the bytes cover and throws if that block carries mark 2. This covers the FIS directory and the configuration area, and it also backs up the environment: should a placement function ever answer with a table block, the store is still refused. For the FIS example the message reads "the FIS directory would lie in block 1023 (flash address 0x07FE0000), which holds the main bad-block table; choose another block".

I considered having add refuse blocks marked 0 as well. The environment already avoids them, but a FIS directory in a factory-bad block is accepted today. On a simulated board somebody may want exactly that, to see how the driver copes with it. It also does not destroy the table, because the two occupy different blocks. So only mark 2 is refused, and a comment in the code says so.

A board made with writeBadBlockTable off has no tables to protect. For it the plan's table stays empty, found() is false, add refuses nothing, and program writes only the stores. The placement functions receive an empty BadBlockTable, as they do now, so block 1022 remains usable for an environment there. When tables are written, the planned table now also carries mirrorBlock and version 1 for both copies. I expect the placement functions to look only at found() and good(), but that still has to be checked.

The timing of the refusal matters as much as the refusal itself. The plan is complete before Make erases anything, so a rejected request leaves an existing board as it was. The order on the flash stays the same too: tables first, then the stores in the order in which they were collected. The tables still hold the same marks and version 1, so an ordinary board should come out with the same bytes as today.

ProgramFlash already refuses to write data into a table's block and has the wording for it. I move that choice of words into WhyNotGood and the naming of a block into BlockText, so that both refusals describe a block in the same way. The texts that ProgramFlash throws do not change. The environment code moves out of Make into PlanEnvironment, because its placement depends on the plan's table and Make then reads as a short list of steps.

Callers go through CreateBoard with CreateOptions, and the signature does not change. Many tests pass default options, whose "env" partition lies far below the last two blocks, so they get the board they get today. The only requests with a different result are those whose data would have gone onto a table: they now get a BoardError.

Tests should pin down the three refusals: "env" on blocks 1022-1023, the redundant layout on 1020-1023, and a FIS directory at 0x07FE0000. Each should also confirm that a board already in the directory is unchanged. One more case should have "env" on blocks 1020 to 1023 with a single environment, and find it in 1020 with both tables intact. The last should repeat a refused address with writeBadBlockTable off and expect the board to be made.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_files.h"
 #include "board_formats.h"
@@ -81,6 +84,21 @@
   if (!ok) throw BoardError(path + ": cannot write the flash file: " + why);
 }
 
+// How a message names a block: "block 1023 (flash address 0x07FE0000)".
+std::string BlockText(uint32_t b) {
+  return "block " + std::to_string(b) + " (flash address " + detail::Hex(uint64_t(b) * kBlockDataBytes) + ")";
+}
+
+// Why no data goes into a block that the table does not mark good, as the words that follow the
+// block's name in a message. The tables' own blocks are named first because they can carry the
+// reserved mark too.
+const char* WhyNotGood(const BadBlockTable& t, uint32_t b) {
+  return b == t.mainBlock     ? " holds the main bad-block table"
+         : b == t.mirrorBlock ? " holds the mirror bad-block table"
+         : t.marks[b] == 2    ? " is reserved for the bad-block tables"
+                              : " is marked bad in the bad-block table";
+}
+
 // A bad-block table's data: two bits a block (3 good, 0 factory-bad, 1 marked
 // bad in use, 2 the tables' own), block 0 in the low bits of the first byte.
 std::vector<uint8_t> EncodeTable(const std::vector<uint8_t>& marks) {
@@ -108,17 +126,12 @@
   flash.programPage(block * kPagesPerBlock, data.data(), spare.data());
 }
 
-// Expects a freshly erased flash. The tables' own blocks are marked after the bad ones, so the
-// reserved mark wins. Both copies get version 1 and the same contents, so neither counts as newer
-// than the other.
-void WriteBadBlockTables(FlashFile& flash, const std::vector<uint32_t>& badBlocks) {
-  std::vector<uint8_t> marks(kBlockCount, 3);
-  for (uint32_t b : badBlocks) marks[b] = 0;  // bad
-  marks[kBbtMainBlock] = 2;                   // reserved for the tables
-  marks[kBbtMirrorBlock] = 2;
-  const std::vector<uint8_t> table = EncodeTable(marks);
-  ProgramTablePage(flash, kBbtMainBlock, "Bbt0", 1, table);
-  ProgramTablePage(flash, kBbtMirrorBlock, "1tbB", 1, table);
+// Expects a freshly erased flash, and a table that names both its blocks. Each copy gets the same
+// marks and its own version from `t`.
+void WriteBadBlockTables(FlashFile& flash, const BadBlockTable& t) {
+  const std::vector<uint8_t> table = EncodeTable(t.marks);
+  ProgramTablePage(flash, t.mainBlock, "Bbt0", t.mainVersion, table);
+  ProgramTablePage(flash, t.mirrorBlock, "1tbB", t.mirrorVersion, table);
 }
 
 // Splits the bytes at page boundaries and pads each page with 0xFF, which leaves the padding
@@ -137,6 +150,55 @@
     done += n;
   }
 }
+
+// What a new board's flash will hold, worked out in memory before the old flash is touched: the
+// bad-block table and the boot loader's stores. The table that decides where the stores may go is
+// the one that is written, so the two cannot disagree.
+class FlashPlan {
+ public:
+  // Needs bad blocks that are on the chip. Without tables the plan's table stays empty, like the
+  // one that is read from a flash that has none.
+  FlashPlan(const std::vector<uint32_t>& badBlocks, bool withTables) {
+    if (!withTables) return;
+    // Both copies get version 1, so neither counts as newer than the other.
+    table_.mainBlock = kBbtMainBlock;
+    table_.mirrorBlock = kBbtMirrorBlock;
+    table_.mainVersion = table_.mirrorVersion = 1;
+    table_.marks.assign(kBlockCount, 3);
+    for (uint32_t b : badBlocks) table_.marks[b] = 0;  // bad
+    table_.marks[kBbtMainBlock] = 2;                   // reserved for the tables
+    table_.marks[kBbtMirrorBlock] = 2;
+  }
+
+  const BadBlockTable& table() const { return table_; }
+
+  // Plans `bytes` from the flash address on; `what` names them in the refusal. Throws BoardError
+  // when they would share a block with a table, since programming one over the other ruins both. A
+  // block that is only marked bad is let through: such a board may be wanted to try the driver on.
+  void add(const std::string& what, uint32_t address, std::vector<uint8_t> bytes) {
+    const uint32_t end = address + uint32_t(bytes.size());
+    for (uint32_t b = address / kBlockDataBytes; b * kBlockDataBytes < end; ++b)
+      if (table_.found() && table_.marks[b] == 2)
+        throw BoardError(what + " would lie in " + BlockText(b) + ", which" + WhyNotGood(table_, b) +
+                         "; choose another block");
+    stores_.push_back({address, std::move(bytes)});
+  }
+
+  // Expects a freshly erased flash.
+  void program(FlashFile& flash) const {
+    if (table_.found()) WriteBadBlockTables(flash, table_);
+    for (const Store& s : stores_) ProgramBytes(flash, s.address, s.bytes);
+  }
+
+ private:
+  struct Store {
+    // Flash address of the first byte, from the start of the data area without spare bytes.
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  };
+  BadBlockTable table_;
+  std::vector<Store> stores_;
+};
 
 // The two addresses are printed as eight hex digits each, so the formatted text has a fixed length
 // and cannot outgrow the buffer. With the default settings they read 00080000 and 0009f000.
@@ -213,6 +275,32 @@
   }
 }
 
+// Plans U-Boot's environment, as one block or as two copies, in the "env" partition. Its place
+// depends on the plan's table, in which the tables' own blocks do not count as good.
+void PlanEnvironment(FlashPlan& plan, const BoardConfig& c, const CreateOptions& o) {
+  // An empty list means the default environment, unless envAsGiven says that the emptiness is
+  // wanted. The reference keeps the chosen temporary alive to the end of this scope.
+  const EnvList& env = o.env.empty() && !o.envAsGiven ? DefaultEnv(c.partitions) : o.env;
+  if (!c.envRedundant) {
+    const uint32_t block = EnvBlockOf(c, plan.table());
+    plan.add("the environment", block * kBlockDataBytes, MakeEnvBlock(env));
+    return;
+  }
+  // Both copies hold the same list; copy 0 carries mkenvimage's flags 1 and
+  // copy 1 flags 0, so U-Boot takes copy 0 and writes its next save to copy 1.
+  const RedundantEnvLayout layout = RedundantEnvLayoutOf(c, plan.table());
+  for (int copy = 0; copy < 2; ++copy) {
+    // Block 0 is the layout's answer for a copy that found no good block in its range.
+    if (layout.block[copy] == 0)
+      throw BoardError("redundant environment copy " + std::to_string(copy) + ": blocks " +
+                       std::to_string(layout.rangeFirst[copy]) + "-" +
+                       std::to_string(layout.rangeFirst[copy] + layout.rangeBlocks - 1) +
+                       " of partition \"env\" hold no good block");
+    plan.add("redundant environment copy " + std::to_string(copy), layout.block[copy] * kBlockDataBytes,
+             MakeRedundantEnvCopy(env, copy == 0 ? 1 : 0));
+  }
+}
+
 // The caller must hold the DirLock. Works in two phases: settle, check and collect all the
 // contents in memory, then replace the flash and the files. A refusal in the first phase leaves an
 // existing board as it was.
@@ -221,42 +309,8 @@
   detail::CheckBoardConfig(c, o.faults);
   Check(o, c);
   // Everything that can be refused is worked out before the old board is touched.
-  struct Write {
-    // Flash address of the first byte, from the start of the data area without spare bytes.
-    uint32_t address;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Write> writes;
-  if (c.bootLoaderKind == 2 && o.writeEnv) {
-    // The bad-block table as the new flash will have it. It is built in memory because the
-    // environment's place depends on the bad blocks, and the flash is not written yet.
-    BadBlockTable planned;
-    if (o.writeBadBlockTable) {
-      planned.mainBlock = kBbtMainBlock;
-      planned.marks.assign(kBlockCount, 3);
-      for (uint32_t b : o.badBlocks) planned.marks[b] = 0;
-    }
-    // An empty list means the default environment, unless envAsGiven says that the emptiness is
-    // wanted. The reference keeps the chosen temporary alive to the end of this scope.
-    const EnvList& env = o.env.empty() && !o.envAsGiven ? DefaultEnv(c.partitions) : o.env;
-    if (c.envRedundant) {
-      // Both copies hold the same list; copy 0 carries mkenvimage's flags 1 and
-      // copy 1 flags 0, so U-Boot takes copy 0 and writes its next save to copy 1.
-      RedundantEnvLayout layout = RedundantEnvLayoutOf(c, planned);
-      for (int copy = 0; copy < 2; ++copy) {
-        // Block 0 is the layout's answer for a copy that found no good block in its range.
-        if (layout.block[copy] == 0)
-          throw BoardError("redundant environment copy " + std::to_string(copy) + ": blocks " +
-                           std::to_string(layout.rangeFirst[copy]) + "-" +
-                           std::to_string(layout.rangeFirst[copy] + layout.rangeBlocks - 1) +
-                           " of partition \"env\" hold no good block");
-        writes.push_back({layout.block[copy] * kBlockDataBytes, MakeRedundantEnvCopy(env, copy == 0 ? 1 : 0)});
-      }
-    } else {
-      uint32_t block = EnvBlockOf(c, planned);
-      writes.push_back({block * kBlockDataBytes, MakeEnvBlock(env)});
-    }
-  }
+  FlashPlan plan(o.badBlocks, o.writeBadBlockTable);
+  if (c.bootLoaderKind == 2 && o.writeEnv) PlanEnvironment(plan, c, o);
   if (c.bootLoaderKind == 1) {
     std::vector<FisEntry> entries = o.fis.empty() ? DefaultFisEntries(c.fisDirectory, c.redBootConfig) : o.fis;
     const uint32_t fisBlock = c.fisDirectory & ~(kBlockDataBytes - 1);
@@ -267,8 +321,9 @@
       throw BoardError(std::to_string(entries.size()) + " FIS entries do not fit before the configuration area");
     std::vector<uint8_t> dirBytes(entries.size() * kFisEntryBytes);
     for (size_t i = 0; i < entries.size(); ++i) WriteFisEntry(&dirBytes[i * kFisEntryBytes], entries[i]);
-    writes.push_back({fisBlock, dirBytes});
-    if (o.writeRedBootConfig) writes.push_back({c.redBootConfig, MakeConfigArea(DefaultConfigItems())});
+    plan.add("the FIS directory", fisBlock, std::move(dirBytes));
+    if (o.writeRedBootConfig)
+      plan.add("the RedBoot configuration", c.redBootConfig, MakeConfigArea(DefaultConfigItems()));
   }
 
   // A directory without board.toml holds no complete board until the end.
@@ -281,8 +336,7 @@
     // Opened only now that nand.bin has its full size and is erased, since the programs below
     // count on erased pages.
     FlashFile flash(dir);
-    if (o.writeBadBlockTable) WriteBadBlockTables(flash, o.badBlocks);
-    for (const Write& w : writes) ProgramBytes(flash, w.address, w.bytes);
+    plan.program(flash);
   }
   detail::ClearCounters(dir, true);
   detail::WriteFileAtomic((fs::path(dir) / simboard::files::kRegistry).string(), PlatformReg(c));
@@ -324,14 +378,10 @@
   const BadBlockTable t = ReadBadBlockTable(flash);
   const Faults faults = ReadFaults(dir);
   for (uint32_t b = r.firstBlock; b < r.firstBlock + r.blocks; ++b) {
-    const std::string which = "block " + std::to_string(b) + " (flash address " + detail::Hex(uint64_t(b) * kBlockDataBytes) + ")";
-    // A flash without a table has no marks to go by, so this check is then left out. The tables'
-    // own blocks are named first because they can carry the reserved mark too.
+    const std::string which = BlockText(b);
+    // A flash without a table has no marks to go by, so this check is then left out.
     if (t.found() && !t.good(b))
-      throw BoardError(which + (b == t.mainBlock     ? " holds the main bad-block table"
-                                : b == t.mirrorBlock ? " holds the mirror bad-block table"
-                                : t.marks[b] == 2    ? " is reserved for the bad-block tables"
-                                                     : " is marked bad in the bad-block table") +
+      throw BoardError(which + WhyNotGood(t, b) +
                        ", and a flash programmer writes no data into it; nothing was changed");
     if (Listed(faults.eraseFailBlocks, b) || Listed(faults.programFailBlocks, b))
       throw BoardError(which + ": the board's fault settings fail its " +
